Making previews currently counts as looking at the pictures. On Linux, an image read for its preview can get a new access time, depending on how its file system is mounted, although the user never opened it. That misleads people and archiving tools that go by when a picture was last used, and it costs an inode update for a file that was merely read.

Where the system lets us ask for it, reading an image for its preview should leave its access time as it was. Images we may read but do not own must still open and read as they do today.

OpenImage opens the image with O_RDONLY, O_NONBLOCK, O_NOCTTY and O_CLOEXEC. These flags settle that the open does not wait, does not take a controlling terminal and does not leak the descriptor into a child process. None of them concerns the access time, so the kernel treats a later read through that descriptor like any other read and updates the access time according to the mount options. The descriptor goes into file->handle, and the previews read the image through it.

The effect depends on the mount. With strictatime, a read that returns data updates the access time. With relatime, the usual Linux default, it is updated when it is not later than the modification or change time, or when it is at least a day old. A gallery of old pictures is exactly the second case: the first preview run after a quiet period makes the whole folder look recently viewed. With noatime nothing happens, and nothing needs to change there.

Linux has a per-descriptor answer in O_NOATIME. The obvious place for it is the flag list of the openat call, but the kernel grants it only to the file's owner or a suitably privileged process, and otherwise the whole open fails with EPERM. A shared gallery with pictures from several people would then report Failed for images that open today. A second openat without the flag would repair that, but it resolves the name again and makes the error handling after the open longer.

Linux also accepts O_NOATIME through fcntl with F_SETFL on a descriptor that is already open. I prefer that. The open stays as it is, and a refusal leaves a perfectly usable descriptor behind. A small helper, KeepAccessTime, reads the current status flags with F_GETFL and sets them again with O_NOATIME added, so that O_NONBLOCK survives. It ignores the result of F_SETFL on purpose, because being refused is normal for somebody else's file and the image can still be read. Opening a file does not itself update its access time, so asking after the open is early enough as long as it happens before the first read.

The call belongs after the check that the open file is regular, just before the handle is stored. A FIFO or device that slipped in at the path has been closed and answered with NotRegular by then, so the helper never touches one. Saving the old access time and putting it back with futimens would be another way, but that changes the inode's change time, also needs ownership, and could overwrite the time of a real viewing that happened meanwhile.

Take an image I own, last accessed on 1 January 2020 and modified in 2024, on a relatime mount. Today a preview run moves its access time to the moment of the read. With the helper, F_SETFL succeeds and the access time still says 1 January 2020 afterwards. If the same image belongs to another user and I may only read it, F_SETFL fails with EPERM. OpenImage still returns Opened with the same size, and the access time moves as it does now.

Some limits remain. A system whose headers do not define O_NOATIME compiles the helper to nothing and reads as before. On some network file systems the server keeps the access time and may not honour the request. If the path is a symbolic link, the flag protects the image it points to, while following the link may still update the link's own access time. None of these cases makes an image fail to open.

A test should create a regular file, set its access time to a date well before its modification time with utimensat, open and read it through OpenImageFile and ReadImageFile, and compare the access time from stat before and after. It should run only where O_NOATIME exists and on a local file system, since a noatime mount would pass without proving anything. The refused case needs a file of another owner and an unprivileged process, so it probably has to be checked by hand: the result must be Opened and the bytes must be complete.

@@ -1,6 +1,7 @@
 // The previews' system calls on POSIX systems: file states, a folder held
 // open for them, and images opened and read (the last two through the test
-// seam of platform_files.cpp).
+// seam of platform_files.cpp). Where the system lets us ask for it, reading an
+// image for its preview leaves the image's access time as it was.
 #include <errno.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -16,6 +17,21 @@
     state->isFile = S_ISREG(info.st_mode);
     state->readOnly = (info.st_mode & 0222) == 0;
     state->modified = static_cast<uint64_t>(info.st_mtim.tv_sec) * 1000000000u + static_cast<uint64_t>(info.st_mtim.tv_nsec);
+}
+
+// Asks that reads through the open file `fd` leave its access time alone:
+// making a preview is not the user looking at the picture, and a file that is
+// merely read should not cost a write of its inode. Linux grants this to the
+// file's owner and to a privileged process; anyone else is refused (EPERM)
+// and reads the file as usual, so a refusal is not a failure and is ignored.
+// The other status flags of `fd` stay as they are.
+void KeepAccessTime(int fd) {
+#if defined(O_NOATIME)
+    int flags = fcntl(fd, F_GETFL);
+    if (flags >= 0) fcntl(fd, F_SETFL, flags | O_NOATIME);
+#else
+    (void)fd;  // no such flag on this system: the access time follows the mount's rules
+#endif
 }
 
 }  // namespace
@@ -51,6 +67,8 @@
     // the one read, whatever was put at `path` in between.
     sys::PathAt at = sys::AtThreadFolder(path);
     if (fstatat(at.dir, at.name, &info, 0) == 0 && !S_ISREG(info.st_mode)) return ImageOpen::NotRegular;
+    // Not with O_NOATIME here: the open itself would then fail for an image
+    // that someone else owns. KeepAccessTime asks for it on the open file.
     int fd = openat(at.dir, at.name, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     if (fd < 0) {
         *error = static_cast<SystemError>(errno);
@@ -65,6 +83,7 @@
         close(fd);
         return ImageOpen::NotRegular;
     }
+    KeepAccessTime(fd);  // before the first read, which is what would change it
     file->handle = fd;
     file->size = static_cast<uint64_t>(info.st_size);
     return ImageOpen::Opened;
